Small dimensions are hard to read in the preview panel. When the text point lies between the ends of a linear, diameter or angle dimension, the arrow heads always go inside, even where the two heads are longer than the space and overlap. A radius dimension has the same trouble inside a small circle. Heads without room between the ends should be drawn from outside, with the line continued past the ends and under the text where it reads further. Radius and chamfer arrows that come from the text should not have a line shorter than their head. Dimensions with enough room should look as they do now.

In DrawDimLine the choice between inside and outside heads depends on `side` alone. When FootSide returns 0, the text point P projects between F1 and F2, the line is drawn from F1 to F2, and `in` is `u`, so both heads lie between the ends. The distance between F1 and F2 plays no part in that choice, and this is the cause of the problem.

Let me take ArrowLen as 3 and ArrowOut as 6, with filled heads, F1 at (0,0), F2 at (4,0), P at (1,0) and a text 6 long. The present code draws the line from x = 0 to x = 4. The head at F1 reaches back to x = 3 and the head at F2 reaches back to x = 1, so they overlap between 1 and 3. What should show two arrows shows a blot.

DrawAngleArc decides in the same way, through InArcSpan alone. With a radius of 10 and legs at 0 and 0.4 radians, the arc is 4 long, while the two heads need 6. As long as P's direction lies within the span, `sign` stays -1 and both heads are squeezed into the arc.

The radius dimension has only one head, but it can still lack room. When e.Radius is not less than the distance to the text point, DrawDim10 draws the arrow from `start` to `onArc`. For a radius of 2 and a `start` at the centre, a head of length 3 reaches 1 unit past the centre on the other side.

The remedy already exists in the drawing: the outside form, where the line runs on by ArrowOut and the heads point inwards. I want to use that form whenever the heads do not fit, so a tight dimension looks like one whose text stands outside. Shrinking the heads would be the other choice, but then heads of different sizes would appear in one preview, and very small dimensions would get heads that nobody can make out.

How much room a head needs depends on its code. Filled, open and closed heads extend ArrowLen back from the tip. The dots and the slash sit on the tip and should gain nothing from being turned round, so HeadRoom gives 0 for them and for any other code. A dimension with two slashes therefore keeps its plain line however short it is. With one filled head and one dot, only one ArrowLen is needed. I pass ArrowLen in as an argument because HeadRoom is a free function, and the class declaration should not have to change for this.

In DrawDimLine I replace the three separate DrawLine calls by two lengths, `before` and `after`, which say how far the line runs on past F1 and past F2. They are both 0 when the heads are inside, so that line still goes exactly from F1 to F2. For P outside the ends, they take the same values as the present expressions. The new case is `side == 0` without room, where both start at ArrowOut.

In that case the text may read past an end, because it starts at P and is longer than what remains. An unflipped text reads from F1 towards F2, so `after` becomes the larger of ArrowOut and TextLen less the distance from P to F2. A flipped text does the same with `before` and F1. In the first example `after` is the larger of 6 and 3, so the line runs from x = -6 to x = 10 and the heads lie in the outer parts, reaching to -3 and 7. With a text 12 long, `after` is 9 and the line ends at x = 13, which is just where the text ends.

For the angle dimension I compare the arc length `r * (E - S)` with the same sum of head lengths. When P is within the span and there is no room, the arc has to continue past both ends. The present outside code already treats the text as reaching `beta` to either side of P's direction, so I keep that view. I measure P from the middle of the span with std::remainder, because `thetaP` and S may lie in different turns, and a plain subtraction could be off by a whole turn. With the radius of 10 and P in the middle, `alpha` is about 0.54, and a half text width of 4 gives a `beta` of about 0.38. The extra arcs then run from about -0.54 to 0 and from 0.4 to about 0.94.

For the radius dimension with its text inside the circle, I keep the line from `start` to `onArc` and add an arrow that comes from outside to the arc. Its line is ArrowOut long, or as long as needed to pass under a text that reads outwards. For the radius of 2 with the text point 1 from the centre and a text 4 long, the text ends 3 beyond the arc, so ArrowOut decides and the tail stands 8 from the centre. If the text is flipped, it reads back towards the centre and needs no extra length outside.

Three arrows already come from the text side: the one in DrawDim10 with the text outside the circle, the one in DrawDim11, and the one in DrawDim13. They have no second head to collide with, but their line can be shorter than the head itself. In DrawDim13 a flipped text makes the line end at p1, which may be as near as GeomTolerance to the foot. There ArrowTail moves the start of the line back to ArrowOut from the tip. Where the line is long enough, ArrowTail returns the given point unchanged, so ordinary dimensions gain no rounding difference.

I leave DrawArrowLine itself alone. The painting code also calls it directly for plain arrows between stored points, and there the short line is what the user drew. Lengthening it would move the tail of a real entity, so the room rule belongs in the dimension functions, where the line is only an aid to reading.

One thing to check is that ArrowOut is longer than ArrowLen at every dimension scale. Both are probably simple multiples of DimScale, and the outside form already relies on that relation today. The other limit is equality: heads that fit exactly stay inside, because DrawDimLine and DrawAngleArc use `>=`, and the radius cases use `<` for the lack of room. I also include `<algorithm>`, which std::max needs.

A test should paint a linear dimension just above and just below two head lengths and check the ends of the line and the side on which the heads lie. It should repeat the short case with slashes, which must give the plain line, and with a long text in both reading directions. For the angle dimension it is worth having legs on both sides of the +x axis, since that is where the turns of `thetaP` and S differ. A radius dimension in a circle smaller than the head completes the set.

@@ -1,6 +1,7 @@
 #include "document/Geometry.h"
 #include "files/panel/CADPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -42,6 +43,25 @@
 
 // Every dimension and note text is this many dimension-scale units high.
 constexpr double DimTextHeight = 3.2;
+
+// The room a head takes on its line, back from the tip. The dots and the slash sit on the tip and look
+// the same from either side: they need none.
+double HeadRoom(uint8_t Code, double ArrowLen) {
+    switch (Code) {
+    case FilledHead:
+    case OpenHead:
+    case ClosedHead:
+        return ArrowLen;
+    default:
+        return 0;
+    }
+}
+
+// Where the line of an arrow from tail to tip starts: at the tail, or runOn back from the tip when the
+// line is shorter than the room its head takes. u points along the line into the tip.
+TDPoint ArrowTail(TDPoint tail, TDPoint tip, TDPoint u, double room, double runOn) {
+    return Dist(tail, tip) < room ? tip - runOn * u : tail;
+}
 
 } // namespace
 
@@ -91,7 +111,8 @@
 }
 
 // The dimension line from F1 to F2 with the text point P on it: arrows inside when P lies between
-// the ends, otherwise outside with the line run on to the text. Returns the text angle.
+// the ends and the heads have room there, otherwise outside with the line run on past the ends, as far
+// as the text needs it. Returns the text angle.
 double TCADPanel::DrawDimLine(uint8_t Arrow1, uint8_t Arrow2, TDPoint F1, TDPoint F2, TDPoint P,
                               double TextLen) {
     if (Dist(P, F1) > Dist(P, F2)) {
@@ -102,14 +123,22 @@
     const double a = TextAngle(F1, F2, flipped);
     const TDPoint u = Unit(F1, F2);
     const int side = FootSide(F1.X, F1.Y, F2.X, F2.Y, P.X, P.Y);
+    const bool inside =
+        side == 0 && Dist(F1, F2) >= HeadRoom(Arrow1, ArrowLen) + HeadRoom(Arrow2, ArrowLen);
     const double text = flipped ? TextLen : 0;
-    if (side == 0)
-        DrawLine(F1, F2);
+    double before = ArrowOut, after = ArrowOut; // how far the line runs on past F1 and past F2
+    if (inside)
+        before = after = 0;
     else if (side < 0)
-        DrawLine(F1 - (Dist(P, F1) + text) * u, F2 + ArrowOut * u);
-    else
-        DrawLine(F1 - ArrowOut * u, F2 + (Dist(P, F2) + text) * u);
-    const TDPoint in = side == 0 ? u : -1.0 * u; // along the line from F1 towards F2, for inside heads
+        before = Dist(P, F1) + text;
+    else if (side > 0)
+        after = Dist(P, F2) + text;
+    else if (flipped) // the text starts between the ends and may read on past F1
+        before = std::max(ArrowOut, TextLen - Dist(P, F1));
+    else // or past F2
+        after = std::max(ArrowOut, TextLen - Dist(P, F2));
+    DrawLine(F1 - before * u, F2 + after * u);
+    const TDPoint in = inside ? u : -1.0 * u; // along the line from F1 towards F2, for inside heads
     DrawHead(Arrow1, F1, -1.0 * in, a + EighthTurn);
     DrawHead(Arrow2, F2, in, a + EighthTurn);
     return a;
@@ -156,9 +185,14 @@
     const TDPoint start = e.LeaderStart > 0 ? c + e.LeaderStart * u : c, onArc = c + e.Radius * u;
     bool flipped;
     const double a = TextAngle(start, onArc, flipped);
+    // Text that is not flipped reads away from the centre, and an outside line runs on under it.
+    const double text = flipped ? 0 : TextLength(e.Text), room = HeadRoom(e.Arrow, ArrowLen);
     if (e.Radius < length) { // the text outside the circle
         DrawLine(start, onArc);
-        DrawArrowLine(e.Arrow, p1 + (flipped ? 0 : TextLength(e.Text)) * u, onArc);
+        DrawArrowLine(e.Arrow, ArrowTail(p1 + text * u, onArc, -1.0 * u, room, ArrowOut), onArc);
+    } else if (Dist(start, onArc) < room) { // the text inside, but no room there for the head
+        DrawLine(start, onArc);
+        DrawArrowLine(e.Arrow, onArc + std::max(ArrowOut, length + text - e.Radius) * u, onArc);
     } else {
         DrawArrowLine(e.Arrow, start, onArc);
     }
@@ -172,7 +206,8 @@
     const TDPoint u = Unit(p1, c), farSide = c + e.Radius * u;
     bool flipped;
     const double a = TextAngle(farSide, c, flipped);
-    DrawArrowLine(e.Arrow, p1 - (flipped ? 0 : TextLength(e.Text)) * u, farSide);
+    const TDPoint tail = p1 - (flipped ? 0 : TextLength(e.Text)) * u;
+    DrawArrowLine(e.Arrow, ArrowTail(tail, farSide, u, HeadRoom(e.Arrow, ArrowLen), ArrowOut), farSide);
     DrawDimText(e.Text, p1, a);
 }
 
@@ -205,8 +240,9 @@
     DrawText(e.Text, start.X, start.Y, angle, DimTextHeight * DimScale);
 }
 
-// The arc from S to E through P's distance from C, arrows inside when P's direction lies within it,
-// otherwise outside with the arc run on past the ends (to the text on P's side).
+// The arc from S to E through P's distance from C, arrows inside when P's direction lies within it and
+// the heads have room there, otherwise outside with the arc run on past the ends (to the text on P's
+// side, or under the text when P's direction lies within the arc).
 void TCADPanel::DrawAngleArc(uint8_t Arrow1, uint8_t Arrow2, TDPoint C, double S, double E, TDPoint P,
                              double h) {
     double r = Dist(P, C);
@@ -219,14 +255,21 @@
     // Counter-clockwise tangent at the start, clockwise at the end: both point into the arc.
     const TDPoint t1{-std::sin(S), std::cos(S)}, t2{std::sin(E), -std::cos(E)};
     double sign = -1; // heads point out of the arc onto its ends
-    if (!InArcSpan(C.X, C.Y, S, E, P.X, P.Y)) {
+    const bool within = InArcSpan(C.X, C.Y, S, E, P.X, P.Y);
+    const bool room = r * (E - S) >= HeadRoom(Arrow1, ArrowLen) + HeadRoom(Arrow2, ArrowLen);
+    if (!within || !room) {
         sign = 1;
         const double alpha = std::atan(ArrowOut / r), beta = std::atan(h / r), thetaP = DirectionAngle(C, P);
         auto arc = [&](double from, double to) {
             NormalizeArc(from, to);
             DrawArc(C.X, C.Y, r, from, to);
         };
-        if (Dist(P, e2) < Dist(P, e1)) {
+        if (within) {
+            // P's direction from the middle of the arc; the text reaches beta to either side of it.
+            const double half = (E - S) / 2, off = std::remainder(thetaP - (S + E) / 2, FullTurn);
+            arc(S - std::max(alpha, beta - half - off), S);
+            arc(E, E + std::max(alpha, beta - half + off));
+        } else if (Dist(P, e2) < Dist(P, e1)) {
             arc(S - alpha, S);
             arc(E, thetaP + beta);
         } else {
@@ -249,10 +292,8 @@
     if (Dist(p1, foot) < GeomTolerance) p1 = p1 + 0.1 * normal;
     bool flipped;
     const double a = TextAngle(foot, p1, flipped);
-    if (flipped)
-        DrawArrowLine(e.Arrow, p1, foot);
-    else
-        DrawArrowLine(e.Arrow, p1 + TextLength(e.Text) * Unit(foot, p1), foot);
+    const TDPoint out = Unit(foot, p1), tail = flipped ? p1 : p1 + TextLength(e.Text) * out;
+    DrawArrowLine(e.Arrow, ArrowTail(tail, foot, -1.0 * out, HeadRoom(e.Arrow, ArrowLen), ArrowOut), foot);
     const int side = FootSide(p2.X, p2.Y, p3.X, p3.Y, p1.X, p1.Y);
     if (side < 0) DrawLine(p2 - ExtGap * u, foot - ExtOver * u);
     if (side > 0) DrawLine(p3 + ExtGap * u, foot + ExtOver * u);
